The recruitment manager tests check that a pending return survives a save, but not that an officer's first appearance does. If a load drew his date again, the player would see the arrival move, and no test here compares that date before and after a load. The shared test setup also only builds managers for chapter 1, so the chapter 2 test assembles its own by hand.

Please cover a mid-chapter officer's first appearance across a save in both chapters, up to the day he joins, and let tests choose the chapter through the shared setup.

A mid-chapter officer's arrival date is drawn at random when the manager is initialized, so a saved game has to carry that date and a load has to respect it. I want a test that draws the date under one seed, saves, loads under another seed and demands the same date. The loaded state must also still bring the officer in on that day. The neighbouring save test ends with an officer employed by `kLiuBei` after a return, which is a different situation from a first appearance.

The case should run in both chapters, because their schedule entries differ. In chapter 2, 颜良 is scheduled for "曹魏", a name that matches no faction there, so the first faction takes him. 荀彧 is the chapter 1 officer, and he joins 曹操, who also has id 1. One expected faction id therefore serves both rows, and the second row takes the fallback path through a save as well.

The fixture gets in the way of this. `makeManager` passes the literal 1 as the chapter, and `SetUp` builds the game with chapter 1 too. The chapter 2 test works around that by replacing `state` and `start`, constructing the manager itself and repeating the initialize, run-until-idle and `result()` sequence. A loop over two chapters would have to repeat that sequence for the manager before the save and again for the one after the load.

I could give `makeManager` a chapter parameter, but then every caller for chapter 2 would have to keep three things in step: the game, the start date and that argument. Passing 2 while `state` still holds a chapter 1 game would compile and give confusing results. I prefer a fixture member `chapter` and a helper, `startChapter`, that sets the game, the chapter and the start date together. `makeManager` then reads the chapter from the fixture, just as it already reads `state` and `start`.

`SetUp` goes through the same helper with chapter 1 and 196-09-01, so the existing tests get the same game and date as today. It also means that a test calling `SetUp` by hand inside a loop is put back to chapter 1, which an initializer on the member alone would not do. The chapter 2 test becomes two lines, `startChapter(2, test::ymd(208, 7, 1))` and `makeManager(test::seededRandoms(5))`. It still builds a chapter 2 game for faction 1 with seed 5, and `result()` still rethrows a failed initialization, so the checks that follow keep their meaning.

As an example, after `state` and `start` are switched to chapter 2, `makeManager(test::seededRandoms(5))` today constructs a manager with chapter 1 over a chapter 2 game. With the new lines, the same call after `startChapter(2, test::ymd(208, 7, 1))` constructs it with chapter 2. For the new case, suppose 颜良 draws 208-07-21, which is day 20 from the start. The first manager is ticked through days 1 to 19, the state is saved and loaded, and a manager with seed 99 must report 208-07-21 again. Its only tick, day 20, must then employ him in faction 1.

I save on the eve of the arrival because that leaves the loaded manager exactly one day to tick. A loaded game's first tick should carry out its own day's arrivals, so this also confirms that the restored event is live. I keep seed 5 for the first draw because the chapter 2 test already uses it and ticks from day 1 up to the arrival, so the drawn day is at least 1.

The test should pin down the date, the faction and the final employment. I leave out the displayed faction name after a load, since whether "曹魏" or the name of faction 1 appears there still has to be checked, and the date is the point here. I also leave out event counts, because the recording bus lives for the whole test and would mix both rows. Only tests change, so the game itself behaves as before.

@@ -33,15 +33,15 @@
 struct OfficerRecruitmentManagerTest : ::testing::Test {
     async::ManualLoop loop;
     test::RecordingBus events;
-    GameDate start = test::ymd(196, 9, 1);
+    int chapter = 0;  // set by startChapter, together with start and state
+    GameDate start{};
     std::shared_ptr<GameState> state;
 
     void SetUp() override {
         DataService::clearCachesForTests();  // what an earlier test read may be of another pack
         // DataService is shared by all tests, so the bundle is set anew before each game is built.
         DataService::setAssetBundle(std::make_shared<FolderAssetBundle>(test::fixturePackRoot()));
-        // Chapter 1 of the pack, with faction 1 (曹操) as the second argument.
-        state = test::buildPackGame(loop, 1, kCaoCao);
+        startChapter(1, test::ymd(196, 9, 1));
         // Cleared after the build so logContains sees only messages the test itself caused.
         test::clearLog();
     }
@@ -51,10 +51,18 @@
         DataService::setAssetBundle(nullptr);
     }
 
+    /// Replaces the game by a new one of that chapter, which begins on `firstDay`; the player has
+    /// faction 1 (曹操 in chapter 1, 曹丕 in chapter 2).
+    void startChapter(int number, GameDate firstDay) {
+        state = test::buildPackGame(loop, number, 1);
+        chapter = number;
+        start = firstDay;
+    }
+
     // The default seed 1 makes the drawn arrival dates repeat from run to run.
     std::unique_ptr<OfficerRecruitmentManager> makeManager(OfficerRecruitmentManager::RandomFactory random =
                                                                test::seededRandoms(1)) {
-        auto m = std::make_unique<OfficerRecruitmentManager>(state, 1, start, std::move(random));
+        auto m = std::make_unique<OfficerRecruitmentManager>(state, chapter, start, std::move(random));
         // initialize only starts a task; the loop must run until idle before result(), which
         // rethrows a failed initialization, as the chapter-9 test relies on.
         auto task = m->initialize();
@@ -167,14 +175,8 @@
 }
 
 TEST_F(OfficerRecruitmentManagerTest, AnUnmatchedFactionNameFallsBackToTheFirstFactionAndKeepsItsName) {
-    state = test::buildPackGame(loop, 2, 1);
-    start = test::ymd(208, 7, 1);
-    // Built by hand rather than with makeManager, because chapter and start date differ from the
-    // fixture's.
-    auto m = std::make_unique<OfficerRecruitmentManager>(state, 2, start, test::seededRandoms(5));
-    auto init = m->initialize();
-    loop.runUntilIdle();
-    init.result();
+    startChapter(2, test::ymd(208, 7, 1));
+    auto m = makeManager(test::seededRandoms(5));
 
     // 颜良 is scheduled for "曹魏", which names no faction of chapter 2: the first faction (曹丕) takes him.
     const auto e = eventFor(*m, 7);
@@ -548,6 +550,37 @@
     }
 }
 
+TEST_F(OfficerRecruitmentManagerTest, AFirstAppearanceKeepsItsDateThroughASave) {
+    struct Row {
+        int chapter;
+        GameDate firstDay;
+        int officerId;
+    };
+    // 荀彧 in chapter 1 and 颜良 (officer 7) in chapter 2; faction 1 takes both.
+    const Row rows[] = {{1, test::ymd(196, 9, 1), kXunYu}, {2, test::ymd(208, 7, 1), 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.officerId);
+        startChapter(r.chapter, r.firstDay);
+        auto m = makeManager(test::seededRandoms(5));
+        const auto drawn = eventFor(*m, r.officerId);
+        ASSERT_TRUE(drawn);
+        const int arrivalDay = dayOf(start, drawn->date);
+        runDays(*m, 1, arrivalDay - 1);
+
+        // Saved on the eve of the arrival; the other seed would likely draw another date.
+        state = saveAndLoad();
+        auto loaded = makeManager(test::seededRandoms(99));
+        const auto restored = eventFor(*loaded, r.officerId);
+        ASSERT_TRUE(restored);
+        EXPECT_EQ(restored->date, drawn->date);
+        EXPECT_EQ(restored->factionId, 1);
+
+        runDays(*loaded, arrivalDay, arrivalDay);
+        EXPECT_EQ(state->officerStates.at(r.officerId).employmentStatus, OfficerEmploymentStatus::employed);
+        EXPECT_EQ(state->officerStates.at(r.officerId).factionId, 1);
+    }
+}
+
 TEST_F(OfficerRecruitmentManagerTest, ALoadRestoresChangesOfLordAndFreesThoseWhoseLordFell) {
     // 关羽 was to join 袁绍, who has fallen since; 张飞's state has the older form without the return mark.
     state->officerStates[kGuanYu] = OfficerState{.officerId = kGuanYu,
